The rule that decides whether an audio device is running is hard to find in ConsumerGraph. What each stream kind and each device does to a path is spread over nested conditions inside the graph walk. A stream kind added later would silently end the path, because no code lists the kinds one by one. The choice of which hardware counts as a real end is also written out twice. Please state the rule in one place, apart from the traversal, with every stream kind handled explicitly. Results for PulseAudio and PipeWire devices must stay exactly as they are.

The loop in walkFrom does two jobs at once. It moves over the graph with visited and pending, and it also decides what each node means for the running rule. The decision is spread over a nested if for program streams, a negative test for filters, an else-if for hardware devices, and a fall-through to the line that queues the node. To learn what a device without hardware does, I have to notice that none of the earlier branches catches it.

The weakest spot is the test next.kind != StreamKind::Filter. It is right for the kinds that exist, since level meters, monitor captures and paused streams must end the path. But it names those three only in a comment, and the code treats them as whatever is left over. If StreamKind gains another member, it lands in that leftover group without anyone choosing so. The device behind such a stream would then be judged idle, and no compiler diagnostic would point at this function.

The second awkward point is the realEnd argument. DeviceIsRunning and ProgramStreamsServedBy both spell out downstream ? Direction::Sink : Direction::Source. The pairing is part of the rule: looking with the data, a sink played aloud is real, and looking against it, a microphone is real. The explanation stands only in DeviceIsRunning, while ProgramStreamsServedBy repeats the expression without it. If one copy changed alone, a device's running state and the programs attributed to a filter could disagree.

What I want is a small vocabulary for the decision. At any described node the walk can do three things: report the node and not go past it, continue through it, or drop the path. I call these Arrive, PassOn and Stop, in a local enum named Step. StepAtStream maps a StreamKind to a Step, StepAtDevice does the same for a device, and RealEndOf gives the hardware direction that counts for a given way of looking. The walk then asks for a step and acts on it.

StepAtStream is a switch with a case for each of the five kinds and deliberately no default. GCC and Clang can warn about an enumerator missing from such a switch, and a default would silence that warning. Whether this project's build turns the warning on still has to be checked. Even without it, the list of kinds is now written where a maintainer looks for it. The return after the switch yields Step::Stop, which matches how an unexpected value is treated today, and it keeps the function from running off its end.

I considered making the decision a member of ConsumerGraph, since it concerns the graph's nodes. That would mean declaring it in the header, and nobody outside the implementation needs it. The helpers can be free functions in an unnamed namespace because they take only StreamKind, DeviceDirection and a bool, and the two enums are public. The private Node and Role stay inside walkFrom, which picks the helper by role and passes the plain values on.

I also considered dropping the realEnd parameter from walkFrom, because it now follows entirely from downstream. The member template is declared with that parameter in the header, so removing it would spread the work beyond the implementation for little gain. Both callers therefore still pass the argument, but they get it from RealEndOf, so the pairing and its explanation exist once. In ProgramStreamsServedBy the local alias Direction has no use left and goes away. DeviceIsRunning keeps its alias for the comparison with Direction::Source.

Take a hardware source with key 1 that flows into a level meter 2 and a filter 3, where the filter flows into a hardware sink 4. Today, node 2 fails both kind tests and is skipped, node 3 falls through and is queued, and node 4 matches hasHardware and the direction Sink, so reached(4) returns true and the source is running. With the new code the steps are Stop for 2, PassOn for 3 and Arrive for 4. The callback again receives 4, and DeviceIsRunning returns true. Without node 3 only the meter remains, and both forms return false.

The less obvious case is hardware met in the wrong direction. Suppose a sink 10 is fed by a filter 11, which takes its data from a monitor source 12 without hardware. That source is fed by a hardware sink 13, to which a program stream 14 plays. The walk goes against the data, so realEnd is Source. Node 13 has hardware, but its direction is Sink, so the present condition is false and the walk continues to 14. StepAtDevice compares the same two values and returns PassOn, so 14 is still found and sink 10 is running. I must not simplify this to hardware alone, or the search would report node 13 itself instead of the program behind it.

The order of effects in the loop also has to hold. Reported nodes are not put into visited today, so a program reachable over two paths may be passed to reached twice, and the set in ProgramStreamsServedBy removes the repetition. I keep that: only PassOn touches visited and pending. An early return still happens only when the callback returns true, which DeviceIsRunning does at the first real end and ProgramStreamsServedBy never does. Keys without a description are skipped before any step is asked for, as now.

On the caller side, the PipeWire mapping stores the result of DeviceIsRunning in device.isRunning, the PulseAudio mapping combines it with its own awake check, and AudioDeviceConsumers iterates over the result of ProgramStreamsServedBy. None of them has to change, because both signatures and results stay the same. The added cost per visited node is a call to a tiny function, which an optimizing build probably inlines.

Tests should pin the decision through the public functions, since the helpers are local. One case per StreamKind between a source and a real end covers the switch, with the two directions checked separately. The chain through the hardware sink 13 deserves its own case, as does a cycle of filters that must end with a false result. Some of these probably exist already in the consumer graph tests, and they should pass without any adjustment.

@@ -4,6 +4,49 @@
 #include <set>
 
 namespace harkwell {
+
+namespace {
+
+// What the running rule does at a node that a walk comes to.
+enum class Step {
+  Arrive,  // a real consumer or producer: the walk reports the node and does not go past it
+  PassOn,  // the data goes through the node: the walk continues with the node's own flows
+  Stop,    // nothing flows on through the node: the path ends without a result
+};
+
+// The rule for streams. Every kind has its own case and there is no default, so that a compiler
+// that checks switches over enums points here when a kind is added.
+Step StepAtStream(ConsumerGraph::StreamKind kind) {
+  using Kind = ConsumerGraph::StreamKind;
+  switch (kind) {
+    case Kind::Program:
+      return Step::Arrive;
+    case Kind::Filter:
+      return Step::PassOn;
+    case Kind::LevelMeter:
+    case Kind::MonitorCapture:
+    case Kind::Paused:
+      return Step::Stop;
+  }
+  return Step::Stop;
+}
+
+// The rule for devices: hardware is a real end only in the direction `realEnd`. Any other device
+// counts for what stands behind it.
+Step StepAtDevice(ConsumerGraph::DeviceDirection direction, bool hasHardware,
+                  ConsumerGraph::DeviceDirection realEnd) {
+  return hasHardware && direction == realEnd ? Step::Arrive : Step::PassOn;
+}
+
+// The direction of the hardware that ends a chain for real: looking with the data, hardware that
+// takes it out of the graph (a sink played aloud); looking against the data, hardware that puts
+// it in (a microphone).
+ConsumerGraph::DeviceDirection RealEndOf(bool downstream) {
+  using Direction = ConsumerGraph::DeviceDirection;
+  return downstream ? Direction::Sink : Direction::Source;
+}
+
+}  // namespace
 
 void ConsumerGraph::addDevice(NodeKey key, DeviceDirection direction, bool hasHardware) {
   Node& node = nodes_[key];
@@ -53,6 +96,8 @@
   return found == from_.end() ? none : found->second;
 }
 
+// Only moves over the flows; what a node means for a path is decided by StepAtStream and
+// StepAtDevice.
 template <class Reached>
 void ConsumerGraph::walkFrom(NodeKey start, bool downstream, DeviceDirection realEnd,
                              Reached reached) const {
@@ -67,18 +112,11 @@
       auto found = nodes_.find(key);
       if (found == nodes_.end()) continue;
       const Node& next = found->second;
-      if (next.role == Role::Stream) {
-        if (next.kind == StreamKind::Program) {
-          if (reached(key)) return;
-          continue;
-        }
-        // Meters, monitor captures and paused streams end the path; filters pass it on.
-        if (next.kind != StreamKind::Filter) continue;
-      } else if (next.hasHardware && next.direction == realEnd) {
-        if (reached(key)) return;
-        continue;
-      }
-      if (visited.insert(key).second) pending.push_back(key);
+      const Step step = next.role == Role::Stream
+                            ? StepAtStream(next.kind)
+                            : StepAtDevice(next.direction, next.hasHardware, realEnd);
+      if (step == Step::Arrive && reached(key)) return;
+      if (step == Step::PassOn && visited.insert(key).second) pending.push_back(key);
     }
   }
 }
@@ -88,12 +126,10 @@
   const auto direction = graph.deviceDirection(device);
   if (!direction) return false;
   // A source is asked who consumes it: the search follows the data. A sink is asked who feeds
-  // it: the search goes against the data. A device at the far end of a chain is real when its
-  // hardware takes the data out of the graph (a sink played aloud) or puts it in (a microphone),
-  // depending on the way we look.
+  // it: the search goes against the data.
   const bool downstream = *direction == Direction::Source;
   bool running = false;
-  graph.walkFrom(device, downstream, downstream ? Direction::Sink : Direction::Source,
+  graph.walkFrom(device, downstream, RealEndOf(downstream),
                  [&](ConsumerGraph::NodeKey) { return running = true; });
   return running;
 }
@@ -101,10 +137,9 @@
 std::vector<ConsumerGraph::NodeKey> ProgramStreamsServedBy(const ConsumerGraph& graph,
                                                            ConsumerGraph::NodeKey stream,
                                                            bool downstream) {
-  using Direction = ConsumerGraph::DeviceDirection;
   std::set<ConsumerGraph::NodeKey> programs;
   if (!graph.hasStream(stream)) return {};
-  graph.walkFrom(stream, downstream, downstream ? Direction::Sink : Direction::Source,
+  graph.walkFrom(stream, downstream, RealEndOf(downstream),
                  [&](ConsumerGraph::NodeKey key) {
                    if (graph.hasStream(key)) programs.insert(key);
                    return false;
